When a fatal check fails in rawExec or makeStore, the helper returns with its SQLite connection still open, and the calling test carries on beside that leftover handle and any locks it holds. Both helpers should release their connection however they return.

rawExec and makeStore both hold a bare sqlite3 pointer and call sqlite3_close as their last statement. The ASSERT_EQ checks before that call return from the helper on failure, so the close is skipped. The calling test carries on, so the abandoned connection can disturb what the test does next. makeStore is the worse case, because its SQL runs BEGIN before the check on the INSERT preparation, and a return at that check leaves a transaction open.

Calling sqlite3_close before each early return would mean replacing each ASSERT_EQ with a hand-written branch, and the next check somebody adds could forget it. DbCloser from PrefsSql.h already closes a connection at the end of its scope, and makeStore already uses kCreateTableSql from the same namespace. A DbCloser local in each helper therefore covers the early returns and the normal end alike, and the checks themselves stay as they are.

DbCloser calls sqlite3_close_v2, which does not refuse while a statement is open but postpones the real close until the statement is finalized. The explicit sqlite3_finalize in makeStore therefore still has to come before the end of the function, but the comment about sqlite3_close refusing becomes false and needs new wording. The statement needs no guard of its own, because no ASSERT_EQ follows its successful preparation.

Take rawExec on a path inside a folder that does not exist. sqlite3_open fails but usually still hands out a handle, which leaks today; with DbCloser it is closed on return. Or take makeStore on a file whose prefs table already has three columns. CREATE TABLE IF NOT EXISTS passes, but preparing an INSERT with two values fails. Today the write transaction stays open, so a later write from another connection gets SQLITE_BUSY; with DbCloser the close rolls the transaction back. A successful call still commits and closes before it returns, so tests that read the file afterwards find the same contents. A test for this would provoke that second failure and check that another connection can still write.

@@ -52,14 +52,14 @@
 }
 
 void rawExec(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  platform::prefsdetail::DbCloser conn;
+  // A failed ASSERT returns from this helper only; the calling test carries on, so the connection
+  // has to close on that path too.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &conn.db), SQLITE_OK);
   char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const int rc = sqlite3_exec(conn.db, sql.c_str(), nullptr, nullptr, &err);
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
   sqlite3_free(err);
-  sqlite3_close(db);
 }
 
 int rawUserVersion(const std::string& path) {
@@ -103,11 +103,11 @@
   std::string sql = "PRAGMA journal_mode=WAL; BEGIN; ";
   sql += platform::prefsdetail::kCreateTableSql;
   sql += "; PRAGMA user_version=1; ";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  platform::prefsdetail::DbCloser conn;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &conn.db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(conn.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(?1, ?2)", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(conn.db, "INSERT INTO prefs VALUES(?1, ?2)", -1, &st, nullptr), SQLITE_OK);
   for (const auto& [key, value] : rows) {
     // SQLITE_STATIC makes no copy; the key lives in `rows`, which outlasts the step. The reset
     // below is needed before the next bind.
@@ -116,10 +116,9 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_reset(st);
   }
-  // sqlite3_close refuses while a statement is still open, so this comes first.
+  // DbCloser's close takes effect only once every statement is finalized, so this comes first.
   sqlite3_finalize(st);
-  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_exec(conn.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 }  // namespace skillet_test
